The archive directory tests hardly check what the directory object says about an archive's kept versions. Listing the version headers is only tried on a cut archive, where it has to fail, and marking a version deleted is not seen to succeed. A list in the wrong order, or a mark that hides the wrong version, would go unnoticed.

Please cover the working cases by archive name: the order of the list, its limit, agreement with the single-version read, the renumbering after a deletion, a deletion surviving the next store, and the refusal to delete the newest version.

Among the directory object's operations that deal with the versions inside an archive are these three: `ReadVersionHeader`, `ReadVersionHeaders` and `MarkVersionDeleted`. The present checks touch all three, but they lean heavily on failure. On an archive cut just after its header, `ReadVersionHeaders` has to answer `ERR_ARCHIVE_DAMAGED` and `MarkVersionDeleted` has to answer `ERR_HANDLE_EOF`. The one successful read near these lines is `ReadVersionHeader` for index 1, followed by `EXPECT_TRUE(newest)`.

That leaves a plain gap. A `ReadVersionHeaders` that answered `ERR_ARCHIVE_DAMAGED` for every archive would satisfy the check on the cut file. So would one that listed the newest version first. A `MarkVersionDeleted` that flagged the wrong segment would also get past the check at the end, because that check only looks at an archive whose chain is already broken.

The contract is clear enough to test. The directory's declaration promises every kept version's header, oldest first and the newest last, and it answers `ERR_ARCHIVE_DAMAGED` when there are more versions than the caller's maximum. It also says that marking the newest version is refused with `KW_FAILED`. The rule behind that refusal is that older versions are rebuilt from the newest one, so losing it would cost the others as well.

I want one way of asking which versions an archive has, so that each case reads as a comparison of two lists. The last-write time identifies a version well here, because the tests choose it themselves through `WriteDoc`. The helper `VersionTimes` therefore returns the times from `ReadVersionHeaders`. On the way it reads each index with `ReadVersionHeader` and expects the same time, with `isNewest` true for the last index alone. It also expects the index just past the list to fail, so the list and the numbering cannot drift apart.

I make `VersionTimes` a free function that takes the directory object, not a member of a new base fixture. `DirectoryTest` is an alias of `ArchiveTest`, and its tests need nothing more than a call. Turning the alias into a class would change the fixture type of the existing tests for no benefit. The helper passes `ARCHIVE_MAX_VERSIONS` as the limit, so the limit never gets in the way there, and the limit gets a test of its own.

`SegmentHeader` is a packed structure, so I copy `lastWriteTime` into a local `FileTime` before handing it to `EXPECT_EQ` or `push_back`. Both take references, and a reference into a packed structure may be misaligned. The copies cost two lines and settle the question.

Two versions are too few for the interesting cases. Order, a deletion in the middle and a limit one below the count are all clearer with three. Several tests need the same archive, so a small fixture, `DirectoryVersionsTest`, builds it in `SetUp` after calling `ArchiveTest::SetUp`. The versions lie one second apart, at `kTime0`, `kTime0 + kSecond` and `kTime0 + 2 * kSecond`. It writes settings with `maxVersions` 10 before the second store, because a store probably drops the oldest versions beyond that maximum, and the test should not depend on what the default happens to be.

Take the limit first. With three versions, `ReadVersionHeaders` called with 3 has to answer 0 and deliver three headers, while the same call with 2 has to answer `ERR_ARCHIVE_DAMAGED`. The present lines only pass 10 to a file that is damaged anyway, so they say nothing about where the boundary lies. Testing both sides of it pins the comparison down to the exact count.

Next, a deletion in the middle. Marking index 1 has to leave the list at `kTime0` and `kTime0 + 2 * kSecond`, and through the helper index 1 must now name the newest version. I then store a fourth content at `kTime0 + 3 * kSecond`. The list has to become `kTime0`, `kTime0 + 2 * kSecond`, `kTime0 + 3 * kSecond`. A store writes the archive anew, so this is the moment when a deleted flag could be lost and the version could come back.

For the refusal, index 2 is the newest of three and has to answer `KW_FAILED`. Index 3 names no version. The declarations do not say which error that gives, so I only expect something other than 0. After both calls the archive's bytes must equal those read before, which is stronger than looking at the answers alone. Marking index 0 twice then removes the two older versions, since the second call names what used to be index 1. After that, index 0 is the newest version and has to be refused as well.

The existing test of header operations by name can say more at little cost. Right after the archive is created, it holds the single version at `kTime0`, and marking that one has to answer `KW_FAILED`. After the save, the list has to be `kTime0` followed by `kTime0 + kSecond`. The present check there confirms that index 1 is the newest, but not that the first version is still ahead of it.

The platform error test gains a counterpart to its injected faults. Once the loop is over, the deleted mark on index 0 has to succeed with no fault armed, and the list has to shrink to `kTime0 + kSecond`. This shows that index 0 was a version that could be deleted all along. It does not disturb what follows, because the next lines overwrite the archive with a piece of `whole`, which was read into memory beforehand.

At the end of that test I also give the list a file containing just `x`. The declaration counts a file that is no archive as damaged, so `ERR_ARCHIVE_DAMAGED` is the right expectation. It differs from the cut archive, where the header is whole and only the chain breaks off. I make no claim about the contents of `headers` after a failure, since nothing promises them.

What should be pinned down here is the promised behaviour, not incidental detail. The existing checks keep their wording and their expected values, and no production code is involved. The one expectation that rests on more than a stated promise is the deleted version staying gone across a store. The save job declares that it carries deleted flags over, so I am comfortable relying on it.

@@ -7,6 +7,49 @@
 namespace {
 
 using DirectoryTest = ArchiveTest;
+
+// The last-write times of an archive's kept versions, oldest first, as the list of headers gives
+// them. Each version is also read alone by its index, and the two answers have to agree.
+std::vector<FileTime> VersionTimes(const CKWArchiveDirectory& archives, const std::string& name) {
+    std::vector<SegmentHeader> headers;
+    EXPECT_EQ(0, archives.ReadVersionHeaders(name.c_str(), ARCHIVE_MAX_VERSIONS, &headers));
+    std::vector<FileTime> times;
+    SegmentHeader single = {};
+    bool newest = false;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(0, archives.ReadVersionHeader(name.c_str(), static_cast<int16_t>(i), &single, &newest)) << i;
+        EXPECT_EQ(i + 1 == headers.size(), newest) << i;
+        // Copied out, because the header is packed and the checks take references.
+        FileTime listed = headers[i].lastWriteTime;
+        FileTime alone = single.lastWriteTime;
+        EXPECT_EQ(listed, alone) << i;
+        times.push_back(listed);
+    }
+    // The numbering ends where the list ends.
+    EXPECT_NE(0, archives.ReadVersionHeader(name.c_str(), static_cast<int16_t>(headers.size()), &single, &newest));
+    return times;
+}
+
+// An archive with three versions, one second apart.
+class DirectoryVersionsTest : public ArchiveTest {
+protected:
+    void SetUp() override {
+        ArchiveTest::SetUp();
+        doc = Doc("Letter.txt");
+        WriteDoc(doc, "Dear", kTime0);
+        name = CreateArchiveOf(doc);
+        // Room for 10 versions, so that no store here has a reason to drop an old one.
+        const ItemSettings settings = {1, 0, 10, 0, 0, 30};
+        ASSERT_EQ(0, archives.WriteSettings(name.c_str(), settings));
+        WriteDoc(doc, "Dear Sir", kTime0 + kSecond);
+        ASSERT_EQ(0, Store(doc, name));
+        WriteDoc(doc, "Dear Madam", kTime0 + 2 * kSecond);
+        ASSERT_EQ(0, Store(doc, name));
+    }
+
+    std::string doc;
+    std::string name;
+};
 
 // Creating an existing directory counts as success, so callers may repeat it. A missing parent is
 // not made on the way but reported as a missing path.
@@ -105,6 +148,9 @@
     std::string name = job->ArchiveName().Get();
     delete job;
     EXPECT_EQ("Letter.kwd", name);
+    // The only version is also the newest, so it can't be marked deleted.
+    EXPECT_EQ(std::vector<FileTime>{kTime0}, VersionTimes(archives, name));
+    EXPECT_EQ(KW_FAILED, archives.MarkVersionDeleted(name.c_str(), 0));
 
     CKWString path;
     ASSERT_EQ(0, archives.ReadDocumentPath(name.c_str(), &path));
@@ -130,11 +176,25 @@
     bool newest = false;
     ASSERT_EQ(0, archives.ReadVersionHeader(name.c_str(), 1, &h, &newest));
     EXPECT_TRUE(newest);
+    // The first version is still there, ahead of the one just stored.
+    EXPECT_EQ((std::vector<FileTime>{kTime0, kTime0 + kSecond}), VersionTimes(archives, name));
     // The store wrote the archive anew, and the settings written before it have to be carried
     // over.
     ASSERT_EQ(0, archives.ReadSettings(name.c_str(), &read));
     EXPECT_EQ(3, read.maxVersions);
     EXPECT_EQ(std::vector<std::string>{name}, ArchiveFolder());
+}
+
+TEST_F(DirectoryVersionsTest, ListRunsFromTheOldestToTheNewest) {
+    EXPECT_EQ((std::vector<FileTime>{kTime0, kTime0 + kSecond, kTime0 + 2 * kSecond}), VersionTimes(archives, name));
+}
+
+// A limit equal to the number of versions admits them all; one below it is refused.
+TEST_F(DirectoryVersionsTest, ListTakesAsManyVersionsAsTheLimit) {
+    std::vector<SegmentHeader> headers;
+    EXPECT_EQ(0, archives.ReadVersionHeaders(name.c_str(), 3, &headers));
+    EXPECT_EQ(3u, headers.size());
+    EXPECT_EQ(ERR_ARCHIVE_DAMAGED, archives.ReadVersionHeaders(name.c_str(), 2, &headers));
 }
 
 // Every header operation by name answers a platform error, never a status
@@ -168,6 +228,10 @@
         EXPECT_EQ(whole, ReadWholeFile(Arc(name))) << write.what;
     }
 
+    // With no fault armed the deleted mark goes through, and the newer version moves to index 0.
+    EXPECT_EQ(0, archives.MarkVersionDeleted(name.c_str(), 0));
+    EXPECT_EQ(std::vector<FileTime>{kTime0 + kSecond}, VersionTimes(archives, name));
+
     // Cut inside the first segment: the header is whole, the chain is not.
     WriteWholeFile(Arc(name), whole.substr(0, ARCHIVE_HEADER_SIZE + 1));
     ItemSettings read = {};
@@ -181,6 +245,33 @@
     // report the end of the file.
     EXPECT_EQ(ERR_ARCHIVE_DAMAGED, archives.ReadVersionHeaders(name.c_str(), 10, &headers));
     EXPECT_EQ(ERR_HANDLE_EOF, archives.MarkVersionDeleted(name.c_str(), 0));
+    // To the list, a file that is no archive at all counts as damaged too.
+    WriteWholeFile(Arc(name), "x");
+    EXPECT_EQ(ERR_ARCHIVE_DAMAGED, archives.ReadVersionHeaders(name.c_str(), 10, &headers));
+}
+
+// A deleted version leaves the list, and the versions after it move down by one index. The next
+// store writes the archive anew and must not bring the version back.
+TEST_F(DirectoryVersionsTest, DeletedVersionStaysOutOfTheList) {
+    ASSERT_EQ(0, archives.MarkVersionDeleted(name.c_str(), 1));
+    EXPECT_EQ((std::vector<FileTime>{kTime0, kTime0 + 2 * kSecond}), VersionTimes(archives, name));
+    WriteDoc(doc, "Dear All", kTime0 + 3 * kSecond);
+    ASSERT_EQ(0, Store(doc, name));
+    EXPECT_EQ((std::vector<FileTime>{kTime0, kTime0 + 2 * kSecond, kTime0 + 3 * kSecond}),
+              VersionTimes(archives, name));
+}
+
+TEST_F(DirectoryVersionsTest, NewestVersionIsNeverMarkedDeleted) {
+    std::string whole = ReadWholeFile(Arc(name));
+    EXPECT_EQ(KW_FAILED, archives.MarkVersionDeleted(name.c_str(), 2));
+    // Index 3 names no version.
+    EXPECT_NE(0, archives.MarkVersionDeleted(name.c_str(), 3));
+    EXPECT_EQ(whole, ReadWholeFile(Arc(name)));
+    // Index 0 names the oldest version left each time, until that is the newest one.
+    ASSERT_EQ(0, archives.MarkVersionDeleted(name.c_str(), 0));
+    ASSERT_EQ(0, archives.MarkVersionDeleted(name.c_str(), 0));
+    EXPECT_EQ(KW_FAILED, archives.MarkVersionDeleted(name.c_str(), 0));
+    EXPECT_EQ(std::vector<FileTime>{kTime0 + 2 * kSecond}, VersionTimes(archives, name));
 }
 
 }  // namespace
